OrbCategoryGrid decides which categories are open once, while it builds the buttons. When the component is enabled again after a category has been won, the next category's button still shows the locked message, colour and icon and cannot be pressed, although the win is stored. A player who returns to the grid therefore cannot go on to the category they have just earned. Enabling the built grid again should bring its buttons in line with the stored wins, in both directions: newly open or locked again. It should still start the current category afterwards, as it does now.

The lock state of an entry is a snapshot today. In Start, each category gets a local `open` from `IsOpen(i)`, and everything the player sees follows from that one value: the text, the icon, the background colour, whether the button is interactable and whether it has a click listener. Nothing in those lines runs a second time for an entry that already exists.

`IsOpen` itself is not the problem. Its comment says that the win is read from the stored mark of the category just before, so asking again later gives a current answer. The stale part is the button, which keeps the answer it got when it was built.

The place where the grid learns that it is being shown again is `OnEnable`. Once `started_` is true, it only calls `SetCategory(currentCategory)`. It never looks at the entries, so a win stored between the build and the next enable has no effect on them.

Take four categories with `startingCategories` at 3 and no stored wins. Slots 0 to 2 are open, and slot 3 is built with `lockedMessage`, `lockedColor`, the "lock" icon, `SetInteractable(false)` and no listener. The player wins the category in slot 2, so its mark becomes 1, and the component is disabled and enabled again. Under the present lines `IsOpen(3)` would now return true, but nobody asks, and slot 3 stays locked. With the change, slot 3 gets its `categoryName`, `categoryIcon` and `categoryColor`, becomes interactable and receives a listener that calls `SetCategory(3)`.

The reverse case deserves the same treatment. If the mark of slot 2 goes back from 1 to 0, for instance because progress is cleared, the button of slot 3 stays open under the present lines and still starts its quiz. Working the entry out anew removes the listener and makes the button non-interactable. So I do not want an unlock-only path; the whole state of the entry should be derived from `IsOpen` each time.

The natural shape is to take the part of the loop that depends on `open` and make it a function that can be applied to any existing entry. Start calls it right after it creates the entry, and a second function walks the categories and calls it for the entries that are already there. That leaves one description of what open and locked look like, so the first build and a later refresh cannot drift apart.

Destroying the entries and running the build again would be the other obvious route, but it is worse. Start also hides the template and goes on to the grid's layout, and those steps are meant to happen once. Rebuilding would also replace every object that `categoryObject` points to, which other code may hold on to. Changing the existing entries in place keeps their identity and their order under the grid.

Both functions can be local to this source file. `IsOpen`, `SetCategory`, `categories`, the grid reference and the locked settings are all public on OrbCategoryGrid, so no new member is needed and the class declaration stays as it is. `started_` is private, but only `OnEnable` has to read it, and that is a member.

To find an entry again I use what Start already records: `c->categoryObject` and `c->categoryIndex`. These fields belong to the category, not to the grid, so another screen that uses the same category could have overwritten them. The refresh therefore accepts an entry only if it still exists, its parent is this grid's object and the recorded index equals the slot. Without the index check, a category listed in two slots would have its last entry given the state and the listener of the first slot before those of its own slot replaced them. With it, the last entry is refreshed correctly and the earlier duplicate keeps its old look, which I accept for such an unusual setup.

Repeated refreshes must not pile up listeners. The present code already calls `RemoveAllListeners` before it adds one, and that order moves along unchanged, so an entry that stays open ends up with exactly one handler after any number of enables. The handler still holds a `Ref` to the component and captures the slot by value. `Event::Invoke` works on a copy of the listener list, so clearing the list while a click is being handled would also be safe.

In `OnEnable` the refresh comes before `SetCategory(currentCategory)`. Starting the current category on enable is existing behaviour that I keep, odd as it may look beside a grid that has just come back. Putting the refresh first means that the entries are already right when the game starts. The early return while `started_` is false stays, because before Start has finished there is nothing to refresh and no game may begin. There is one limit: the refresh follows this component's own enable, so a grid object shown again while the component stays enabled on another object does not trigger it.

Some comments have to move with the behaviour. The file comment says that Start works out which categories are open, which is no longer the whole story. The comment on `OnEnable` must mention the refresh, and the one on `IsOpen` should state that it reads the mark on each call, since the refresh depends on that.

A test should build the grid with four named categories, check that slot 3 is locked, store a 1 under `CompletedKey` for the category in slot 2, then disable and enable the component. It should expect the category name in the text, an interactable button and a listener count of 1. A second disable and enable should leave that count at 1. Setting the mark back to 0 and enabling once more should bring back `lockedMessage` and a count of 0. It is also worth pinning that the entry object is the same one throughout and that the controller still receives the current category on each enable.

@@ -1,6 +1,8 @@
 /*
  * Builds a button for each category from a template entry and starts the quiz of the one chosen.
- * Start works out which categories are open and gives only those a click handler. A click hides
+ * Start works out which categories are open and gives only those a click handler. Each time the
+ * component is enabled after that, the entries are brought in line with the stored wins, so a
+ * category won in the meantime opens the next one without building the grid again. A click hides
  * the grid's screen, then SetCategory gives the controller either a copy of the category's loader
  * or its question list, sets the category name and starts the game last, once both are in place.
  */
@@ -43,7 +45,8 @@
 
 // The win is read from the stored mark of the category just before this one, which must be exactly
 // 1. For the first category, or after an empty slot, it counts as not won, which leaves
-// `startingCategories` to decide.
+// `startingCategories` to decide. The mark is read on every call and not kept, so asking again later
+// takes account of a win or a reset made since.
 bool OrbCategoryGrid::IsOpen(int i) const {
     if (i < 0 || i >= static_cast<int>(categories.size())) return false;
     bool previousWon = false;
@@ -52,6 +55,61 @@
             previousWon = Prefs::Current().GetInt(CompletedKey(prev->categoryName), 0) == 1;
     return IsCategoryOpen(i, startingCategories, previousWon);
 }
+
+namespace {
+
+// Gives the entry of slot `i` the look and the click handler that fit the category being open or
+// locked now. Nothing is left over from an earlier call, so it serves a new entry and one that
+// changes state alike.
+void DressEntry(OrbCategoryGrid& grid, GameObject* entry, const Category& category, int i) {
+    const bool open = grid.IsOpen(i);
+    if (GameObject* t = entry->FindChild("Text"))
+        if (auto* text = t->GetComponent<Text>())
+            text->text = open ? category.categoryName : grid.lockedMessage;
+    if (GameObject* icon = entry->FindChild("Icon"))
+        if (auto* img = icon->GetComponent<Image>())
+            img->sprite = Sprite::MakeIcon(open ? category.categoryIcon : "lock");
+    if (auto* img = entry->GetComponent<Image>())
+        img->color = open ? category.categoryColor : grid.lockedColor;
+    auto* button = entry->GetComponent<Button>();
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->SetInteractable(open);
+    if (!open) return;
+    // The handler holds a Ref rather than a bare pointer, so a click after the component is gone
+    // does nothing. The index is captured by value and is the slot in `categories`, which still
+    // fits when empty slots were skipped.
+    Ref<OrbCategoryGrid> self = &grid;
+    button->onClick.AddListener([self, i] {
+        OrbCategoryGrid* g = self.get();
+        if (!g) return;
+        // The grid goes first, so the quiz it starts is not hidden by it.
+        if (GameObject* gridObject = g->categoryGridObject.get()) {
+            // Hides the grid's parent where there is one, so whatever shares that screen goes
+            // with it.
+            GameObject* screen = gridObject->parent() ? gridObject->parent() : gridObject;
+            screen->SetActive(false);
+        }
+        g->SetCategory(i);
+    });
+}
+
+// Dresses the entries Start has built once more, keeping the objects themselves.
+void RefreshEntries(OrbCategoryGrid& grid) {
+    GameObject* gridObject = grid.categoryGridObject.get();
+    if (!gridObject) return;
+    for (int i = 0; i < static_cast<int>(grid.categories.size()); ++i) {
+        Category* c = grid.categories[static_cast<size_t>(i)].get();
+        if (!c) continue;
+        // The category may have been given another entry since, by another screen or by a second
+        // slot that holds it; only the entry made here for this slot is touched.
+        GameObject* entry = c->categoryObject.get();
+        if (!entry || entry->parent() != gridObject || c->categoryIndex != i) continue;
+        DressEntry(grid, entry, *c, i);
+    }
+}
+
+}  // namespace
 
 void OrbCategoryGrid::Start() {
     // References set in the scene take precedence; the lookups by tag and name only fill in empty
@@ -71,38 +129,7 @@
         entry->name = c->categoryName;
         c->categoryObject = entry;
         c->categoryIndex = i;
-        const bool open = IsOpen(i);
-        if (GameObject* t = entry->FindChild("Text"))
-            if (auto* text = t->GetComponent<Text>())
-                text->text = open ? c->categoryName : lockedMessage;
-        if (GameObject* icon = entry->FindChild("Icon"))
-            if (auto* img = icon->GetComponent<Image>())
-                img->sprite = Sprite::MakeIcon(open ? c->categoryIcon : "lock");
-        if (auto* img = entry->GetComponent<Image>())
-            img->color = open ? c->categoryColor : lockedColor;
-        if (auto* button = entry->GetComponent<Button>()) {
-            button->onClick.RemoveAllListeners();
-            button->SetInteractable(open);
-            if (open) {
-                // The handler holds a Ref rather than a bare pointer, so a click after this
-                // component is gone does nothing. The index is captured by value and is the slot
-                // in `categories`, which still fits when empty slots were skipped.
-                Ref<OrbCategoryGrid> self = this;
-                button->onClick.AddListener([self, i] {
-                    OrbCategoryGrid* g = self.get();
-                    if (!g) return;
-                    // The grid goes first, so the quiz it starts is not hidden by it.
-                    if (GameObject* gridObject = g->categoryGridObject.get()) {
-                        // Hides the grid's parent where there is one, so whatever shares that
-                        // screen goes with it.
-                        GameObject* screen =
-                            gridObject->parent() ? gridObject->parent() : gridObject;
-                        screen->SetActive(false);
-                    }
-                    g->SetCategory(i);
-                });
-            }
-        }
+        DressEntry(*this, entry, *c, i);
     }
     entryTemplate->SetActive(false);
     if (auto* layout = grid->GetComponent<GridLayoutGroup>()) {
@@ -121,9 +148,12 @@
 }
 
 void OrbCategoryGrid::OnEnable() {
-    // Until Start has built the grid, being enabled must not start a game; showing the grid again
-    // later starts `currentCategory`.
-    if (started_) SetCategory(currentCategory);
+    // Until Start has built the grid, there is nothing to refresh and being enabled must not start
+    // a game. Later on the entries first take up the wins stored since, then `currentCategory`
+    // starts.
+    if (!started_) return;
+    RefreshEntries(*this);
+    SetCategory(currentCategory);
 }
 
 void OrbCategoryGrid::SetCategory(int i) {
